The call history seed test for past clocks claims that a history keeps its days, yet it checks only the clock part of each kept time and the order of the two calls. A seed dated one day too early or too late would still pass. Please make that test check the calendar day in Seoul as well. Also cover calls far enough back to cross a month and a year, and calls with exact times kept beside past dated ones. The results must hold when Seoul's midnight passes during the run, and the existing checks must stay.

The test PastClocksKeepTheirDayAndTime promises more than it verifies. It seeds one call three days ago at 09:39:00 and another one day ago at 00:00:00. It then compares substr(11) of each kept time with the clock and requires that the first time is earlier than the second. The first eleven characters, which hold the date and the space, are compared with nothing except each other.

A concrete case shows the gap. Suppose the store is made on 2025-06-10 in Seoul. The right times are "2025-06-07 09:39:00" and "2025-06-09 00:00:00". If the dating were one day off and gave "2025-06-06 09:39:00" and "2025-06-08 00:00:00", both clock checks and the order check would still succeed. With the new comparison, the expected list holds the two right times, so the shifted pair fails and gtest prints both lists.

The expected day has to come from the same clock as the kept one. ServerTime writes Seoul's wall clock whatever zone the machine is in, so using the machine's local date would make the test depend on where it runs. I take a system_clock moment, subtract 24 hours for each day, let ServerTime::text format the result, keep its first eleven characters and append the seed's clock. Seoul observes no daylight saving time at present, so subtracting 24 hours lands on the previous calendar day at the same clock time.

Midnight is the main edge case. A moment taken before the store is filled can belong to one day while the service dates the calls on the next. I therefore compare first with the times expected from the moment before filling. Only if they differ do I compare with the times expected from the current moment. On an ordinary run both expectations are the same, so the second comparison forgives nothing and simply reports the failure. When midnight passes in between, either day is accepted, but the whole list must agree with one of them, so a mixture of two days still fails.

I prefer to derive the expected times from the seed itself rather than write them beside it. The seed already carries daysAgo and clock, or an exact time, and a second copy of those values in each test could drift from the first. One helper turns a seed into the times it asks for, and another compares those with what was kept. The helper that computes expected times does not share the service's dating code, so it remains an independent statement of the rule.

Two offsets of a few days rarely leave the current month, so I also want a history that always does. Going back 40 days always crosses a month boundary, because no month is longer than 31 days, and going back 400 days always crosses a year boundary. For a store made on 2025-06-10, the calls at 400, 40 and 1 days ago should be kept on 2024-05-06, 2025-05-01 and 2025-06-09. Their clocks include 23:59:59, which is safely past because its day is long over.

Exact times deserve a case of their own beside past clocks. The present test with late clocks includes one such call, but there the dated calls are being moved back. The new case puts two exact times before two dated calls and expects all four to stay as given. I use exact times that lie in the past. Whether an exact time in the future is also kept is a separate question, and I do not want to settle it here. A small builder for such calls also replaces the literal in the existing test, with the same owner, sequence, call type, user and time, so that its seed is unchanged.

The new comparison suits only histories whose clocks are all past. In the late clock test the calls are meant to move, and by how much probably depends on how the service shifts them. I leave its expectations alone rather than pin down a distance that the stated rule does not give. I also leave out a call dated today in the new cases, since a run in the first second of the day would make "past" ambiguous.

The existing size, clock and order checks remain, because they give a narrower message when one part is wrong. The size check also guards the indexing that follows it. The only new include is chrono, for the hours arithmetic. The contains, at and get calls belong to the JSON library that the test already uses, and nothing in the service has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,32 @@
             {"userId", "jiho.park"}, {"daysAgo", daysAgo}, {"clock", clock}};
 }
 
+json exact(int seq, const std::string& time) {
+    return {{"owner", "ara.nam"}, {"callSeq", seq}, {"callType", 2}, {"userId", "jiho.park"}, {"time", time}};
+}
+
+// The times the seed asks for, in its order, when its days are counted back from Seoul's day at `made`.
+std::vector<std::string> givenTimes(const json& seed, ServerTime::Clock::time_point made) {
+    std::vector<std::string> times;
+    for (const json& call : seed) {
+        if (call.contains("time")) {
+            times.push_back(call.at("time").get<std::string>());
+            continue;
+        }
+        const auto day = made - std::chrono::hours(24 * call.at("daysAgo").get<int>());
+        times.push_back(ServerTime::text(day).substr(0, 11) + call.at("clock").get<std::string>());
+    }
+    return times;
+}
+
+// The calls kept since `begun` have the seed's own times; Seoul's day may have changed meanwhile.
+void expectAsGiven(const std::vector<std::string>& times, const json& seed,
+                   ServerTime::Clock::time_point begun) {
+    if (times != givenTimes(seed, begun)) {
+        EXPECT_EQ(times, givenTimes(seed, ServerTime::Clock::now()));
+    }
+}
+
 // Late clocks of today (later than now, whenever the test runs but in the day's last second) move
 // the history back, in order; a call at an exact time stays as the seed gives it.
 TEST(CallHistorySeed, DatedCallsLieInThePastOfTheMomentTheyAreKeptInTheirOrder) {
@@ -49,11 +76,7 @@
                                               dated(3, 0, "00:00:01"),
                                               dated(4, 0, "13:26:00"),
                                               dated(5, 0, "23:59:59"),
-                                              {{"owner", "ara.nam"},
-                                               {"callSeq", 6},
-                                               {"callType", 2},
-                                               {"userId", "jiho.park"},
-                                               {"time", "2025-03-04 10:20:00"}}}));
+                                              exact(6, "2025-03-04 10:20:00")}));
     ASSERT_EQ(times.size(), 6u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -67,11 +90,30 @@
 
 // A history whose clocks are all past keeps its days and clocks.
 TEST(CallHistorySeed, PastClocksKeepTheirDayAndTime) {
-    const auto times = keptTimes(json::array({dated(1, 3, "09:39:00"), dated(2, 1, "00:00:00")}));
+    const json seed = json::array({dated(1, 3, "09:39:00"), dated(2, 1, "00:00:00")});
+    const auto begun = ServerTime::Clock::now();
+    const auto times = keptTimes(seed);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].substr(11), "09:39:00");
     EXPECT_EQ(times[1].substr(11), "00:00:00");
     EXPECT_LT(times[0], times[1]);
+    expectAsGiven(times, seed, begun);
+}
+
+// 40 days always reach into another month, 400 days into another year.
+TEST(CallHistorySeed, PastClocksKeepTheirDayAcrossMonthsAndYears) {
+    const json seed = json::array(
+        {dated(1, 400, "23:59:59"), dated(2, 40, "12:00:00"), dated(3, 1, "00:00:01")});
+    const auto begun = ServerTime::Clock::now();
+    expectAsGiven(keptTimes(seed), seed, begun);
+}
+
+// Exact times and past clocks in one history leave each other as they are.
+TEST(CallHistorySeed, ExactTimesStayBesidePastClocks) {
+    const json seed = json::array({exact(1, "2024-12-31 23:59:59"), exact(2, "2025-03-04 10:20:00"),
+                                   dated(3, 2, "09:00:00"), dated(4, 1, "18:45:00")});
+    const auto begun = ServerTime::Clock::now();
+    expectAsGiven(keptTimes(seed), seed, begun);
 }
 
 }  // namespace
